The kernel choice test follows each processor model from its CPUID words to the kernels it gets, but it never states which features are read in between. A failure therefore names a wrong kernel without saying whether the features or the choice went wrong. The models also differ in many CPUID bits at once, so a feature read from the wrong bit can still satisfy every row. Please have the test state the expected features of each model, and show that MMX, SSE, SSE2, SSSE3 and AVX2 each depend on their own CPUID bit.

The test goes from one end of a chain to the other. A model's CPUID words go in through `testcpu::AsIf`, and the names of the chosen kernels come out through `codecKernels()` and `copyKernels()`. Between the two sits `processor::Features`, five booleans that both libraries choose from, and a row of the table says nothing about them.

This makes failures harder to read than they need to be. Suppose the SSE flag of the pentium3 model came out false. The only sign would be `blitkit::copyRows8` in place of the expected `blitkit::copyRows8Prefetch`, and that is probably also what a mistake in the copy library's own table would look like. The person reading the failure has to work out which half of the chain to open first.

The second weakness is more serious, because it lets a real mistake through. Neighbouring models differ in more than the bit that matters. The coreduo model has 0x80000009 in `leaf1Ecx` and the core2duo model has 0x80002209, so bit 9 and bit 13 both change between them. Bit 9 is the SSSE3 flag, and bit 13 belongs to another instruction.

If `featuresOf` read SSSE3 from bit 13, the existing table would not notice. Bit 13 is clear in the four oldest models and set in core2duo, Nehalem, SandyBridge and all three Haswell entries, which is exactly the pattern of bit 9. All ten rows would pass, while a processor that has only one of the two bits would get the wrong conversions, possibly ones it cannot execute.

SSE2 has the same problem. Bit 26 and bit 19 of `leaf1Edx` are both clear up to pentium3 and both set from coreduo onward. AVX2 is looser still: `leaf7Ebx` is 0x7a9 in the Haswell entries and 0 everywhere else, so any set bit of 0x7a9 would separate them equally well. Only the step from pentium2 to pentium3 is tight, because 0x0183fbfd and 0x0383fbfd differ in bit 25 alone.

So I want two things: the expected features stated in each row, and a separate test that removes one bit at a time. Stating the features alone does not close the second gap, since a wrong bit that agrees with the right one on every model produces the right booleans too. The single-bit test alone covers only five of the models and leaves the kernel failures as hard to interpret as they are now. Together they cover both halves of the step.

For the rows, `Expected` gains a `Features` member directly after the model name, so each row reads in the order of the chain: model, features, conversions, search, copy. The feature sets form a ladder in which each one adds a single instruction set to the one before, so I name them as constants, from `kHasNone` to `kHasAvx2`. The `kHas` prefix is needed because `kSsse3` and `kAvx2` already name sets of conversions in the same rows. Bare lists of five booleans in the table would be shorter to set up, but much harder to check by eye.

`Features` has no equality operator in its header, and a comparison field by field would print only true and false. The test already compares kernels by name so that a failure explains itself, so I add a `nameOf` overload that spells out the features, such as "mmx sse sse2", or "none" for the 486. Both sides of each comparison go through it, and all five flags contribute to the text, so two different feature sets never produce the same name.

Inside the loop, the new check reads `processor::processorFeatures()` while `asIf` is alive. That is the same function that `codecKernels()` and `copyKernels()` call, so the check sees what the libraries see and not a separate reading of the words. I place it before the kernel checks and use `EXPECT_EQ`, so a wrong feature is reported first and the kernels that follow from it are still listed.

The single-bit test takes pentium2, pentium3, coreduo, core2duo and Haswell with AVX2, and clears the bit of the newest feature each one has. I choose the newest feature on purpose. Clearing the SSSE3 bit on Haswell would raise the question of whether AVX2 should survive without it, and the header does not settle that, so the test should not decide it. On core2duo nothing stands above SSSE3, and the expected result is simply the previous step of the ladder.

Take core2duo as the example. Its `leaf1Ecx` of 0x80002209 becomes 0x80002009 once bit 9 is cleared, and the expected text goes from "mmx sse sse2 ssse3" to "mmx sse sse2". A reading from bit 13 would still report ssse3 and fail here, although it passes all ten rows today. For Haswell, `leaf7Ebx` goes from 0x7a9 to 0x789, and avx2 must disappear although the other bits of that word and the saved states are untouched.

Two guards keep this test from passing for the wrong reason. The models are found by name, and the test stops if a name is no longer there. It also asserts that the bit is set before clearing it, because clearing a bit that is already zero would prove nothing. I check the features before the change as well, which shows that the bit makes the difference. This part calls `featuresOf` directly, since the altered words are not one of the models and no kernel has to be chosen for them.

The two Haswell rows for systems that do not save the AVX registers stay in the table and now state `kHasSsse3` as their features. That puts the rule that AVX2 counts only with saved registers where it is decided, in the reading of the features, and not just in the kernels that result. No existing check is dropped or loosened: the kernel columns keep their values. No library code has to change, because `featuresOf`, `processorFeatures` and `CpuidWords` are already declared in `processor_features.h`, which the test now includes itself.

@@ -3,16 +3,20 @@
 // tables that the libraries' own calls take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 
 #include "codec_kernels.h"
 #include "pixel_copy.h"
+#include "processor_features.h"
 #include "processor_models.h"
 
 using namespace imgcodec2;
 using blitkit::CopyRowsFn;
+using processor::CpuidWords;
+using processor::Features;
 
 namespace {
 
@@ -53,6 +57,19 @@
   return lookUp(fn, known);
 }
 
+// The features by name as well, oldest first: "mmx sse", or "none".
+std::string nameOf(const Features& f) {
+  const std::pair<bool, const char*> flags[] = {
+      {f.mmx, "mmx"}, {f.sse, "sse"}, {f.sse2, "sse2"}, {f.ssse3, "ssse3"}, {f.avx2, "avx2"}};
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.first) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.second;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // The five conversion kernels that a codec table holds, in the same order as the CodecKernels
 // fields compared below.
 struct Conversions {
@@ -66,9 +83,19 @@
 constexpr Conversions kAvx2 = {bgrTo15Avx2, bgrTo16Avx2, words15ToBgrSsse3, words16ToBgrSsse3,
                                copySwapRedBlueSsse3};
 
-// One row per processor model: the model's expected name and the kernels it should get.
+// The feature sets of the models; each adds one instruction set to the set before it.
+constexpr Features kHasNone = {false, false, false, false, false};
+constexpr Features kHasMmx = {true, false, false, false, false};
+constexpr Features kHasSse = {true, true, false, false, false};
+constexpr Features kHasSse2 = {true, true, true, false, false};
+constexpr Features kHasSsse3 = {true, true, true, true, false};
+constexpr Features kHasAvx2 = {true, true, true, true, true};
+
+// One row per processor model: the model's expected name, the features that its CPUID words give
+// and the kernels it should get.
 struct Expected {
   const char* model;
+  Features features;
   Conversions conversions;
   FindRowFn search;
   CopyRowsFn eightByteMoves;
@@ -83,16 +110,16 @@
   // below enforce this. The two Haswell rows without operating-system AVX support drop back to the
   // SSSE3 conversions and findRowSse2.
   const Expected table[] = {
-      {"486 (no MMX)", kPlain, findRowScalar, words4},
-      {"pentium2 (MMX)", kPlain, findRowScalar, mmx},
-      {"pentium3 (SSE)", kPlain, findRowScalar, prefetch},
-      {"coreduo (SSE3, no SSSE3)", kPlain, findRowSse2, prefetch},
-      {"core2duo (SSSE3)", kSsse3, findRowSse2, prefetch},
-      {"Nehalem (SSE4.2)", kSsse3, findRowSse2, prefetch},
-      {"SandyBridge (AVX, no AVX2)", kSsse3, findRowSse2, prefetch},
-      {"Haswell (AVX2)", kAvx2, findRowAvx2, prefetch},
-      {"Haswell, system saves no AVX registers", kSsse3, findRowSse2, prefetch},
-      {"Haswell, system without XSAVE", kSsse3, findRowSse2, prefetch},
+      {"486 (no MMX)", kHasNone, kPlain, findRowScalar, words4},
+      {"pentium2 (MMX)", kHasMmx, kPlain, findRowScalar, mmx},
+      {"pentium3 (SSE)", kHasSse, kPlain, findRowScalar, prefetch},
+      {"coreduo (SSE3, no SSSE3)", kHasSse2, kPlain, findRowSse2, prefetch},
+      {"core2duo (SSSE3)", kHasSsse3, kSsse3, findRowSse2, prefetch},
+      {"Nehalem (SSE4.2)", kHasSsse3, kSsse3, findRowSse2, prefetch},
+      {"SandyBridge (AVX, no AVX2)", kHasSsse3, kSsse3, findRowSse2, prefetch},
+      {"Haswell (AVX2)", kHasAvx2, kAvx2, findRowAvx2, prefetch},
+      {"Haswell, system saves no AVX registers", kHasSsse3, kSsse3, findRowSse2, prefetch},
+      {"Haswell, system without XSAVE", kHasSsse3, kSsse3, findRowSse2, prefetch},
   };
   ASSERT_EQ(std::size(table), testcpu::models().size());
   for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -101,6 +128,8 @@
     ASSERT_STREQ(model.name, want.model);
     // codecKernels() and copyKernels() are read while asIf is in scope, once for each model.
     const testcpu::AsIf asIf(model);
+    // The features come first: when they are wrong, the kernels below only follow from them.
+    EXPECT_EQ(nameOf(processor::processorFeatures()), nameOf(want.features)) << model.name;
     const CodecKernels& codec = codecKernels();
     const Conversions& c = want.conversions;
     // The comparison is by name, so a failure shows which kernel was chosen and which one was
@@ -120,3 +149,37 @@
         << model.name << ": DDCopyToSurfaceMMX";
   }
 }
+
+// Most models differ from their neighbours in several bits at once, so a feature read from a wrong
+// bit can still fit every row above. Here a model loses only the bit of its newest feature, and
+// must lose that feature and no other.
+TEST(KernelChoice, EachFeatureIsReadFromItsOwnBit) {
+  struct Case {
+    const char* model;
+    std::uint32_t CpuidWords::*word;
+    unsigned bit;
+    Features with, without;
+  };
+  const Case cases[] = {
+      {"pentium2 (MMX)", &CpuidWords::leaf1Edx, 23, kHasMmx, kHasNone},
+      {"pentium3 (SSE)", &CpuidWords::leaf1Edx, 25, kHasSse, kHasMmx},
+      {"coreduo (SSE3, no SSSE3)", &CpuidWords::leaf1Edx, 26, kHasSse2, kHasSse},
+      {"core2duo (SSSE3)", &CpuidWords::leaf1Ecx, 9, kHasSsse3, kHasSse2},
+      {"Haswell (AVX2)", &CpuidWords::leaf7Ebx, 5, kHasAvx2, kHasSsse3},
+  };
+  for (const Case& c : cases) {
+    const testcpu::Model* model = nullptr;
+    for (const testcpu::Model& m : testcpu::models()) {
+      if (std::string(m.name) == c.model) model = &m;
+    }
+    ASSERT_NE(model, nullptr) << c.model;
+    CpuidWords words = model->words;
+    const std::uint32_t mask = std::uint32_t{1} << c.bit;
+    // Clearing a bit that is not set would prove nothing.
+    ASSERT_NE((words.*c.word) & mask, 0u) << c.model << ": bit " << c.bit;
+    EXPECT_EQ(nameOf(processor::featuresOf(words)), nameOf(c.with)) << c.model;
+    words.*c.word &= ~mask;
+    EXPECT_EQ(nameOf(processor::featuresOf(words)), nameOf(c.without))
+        << c.model << " without bit " << c.bit;
+  }
+}
